Each test process keeps its databases in its own temporary folder and removes that folder when it ends normally. When a run crashes or is killed, the folder stays behind, and only a later process that happens to get the same process id deletes it. On a developer machine or build server these folders pile up and fill the temporary drive.

A later test run should remove the folder of a run that died. It must not touch the folder of a run that is still going. Folders from runs with VERSATIO_KEEP_TEST_DATABASES set must survive this, even if such a run crashed.

The folder is managed by the class `Folder`. Its constructor builds a path from the temporary directory, the text `versatio-tests-` and the process id, removes whatever lies at that path, and creates the folder again. Its destructor removes the folder unless VERSATIO_KEEP_TEST_DATABASES is set. That is enough for a run that ends normally, because then the destructor gets its turn.

A run that crashes or is killed never reaches the destructor. The only remedy in the present code is the `removeRecursively` call in the constructor, and it covers just the path that carries the new process's own id. Process ids seldom repeat soon, so in practice the leftover stays. The folder holds whole database files, so a handful of crashed runs can take up noticeable space.

Take a run with process id 4711 that is killed halfway. Under the present lines `versatio-tests-4711` stays in the temporary directory. The next run gets id 4712, removes `versatio-tests-4712`, which does not exist, creates it and carries on. Nothing looks at the folder of 4711 until some later process is given that very id.

The hard part is to tell a dead run's folder from a live one's. The constructor's own comment says that test processes may run at the same time, so deleting every folder with the known prefix would pull databases out from under a neighbour. Going by the folder's age is no better: a long run in a debugger can be older than a crashed one. I need a sign that depends on whether the owner is still alive.

`QLockFile` from Qt Core gives exactly that, and the file already builds on Qt Core. It records the holder's process id, and `tryLock` takes over a lock whose holder no longer runs on this machine. I set the stale lock time to 0, because the default of 30 seconds would let a lock count as stale by age alone, and a test process can easily hold its lock for longer than that. Asking the operating system about process ids myself would need separate code for each platform.

The lock file goes beside the folder, as `versatio-tests-4711.lock`, and not inside it. A process that clears an abandoned folder holds the lock while it deletes, and on Windows an open file inside the folder would make that deletion fail. It also keeps an unexpected file out of the folder that tests get from `testFolder()`; some of them put their own subfolders there.

With the new lines, process 4712 takes its own lock, prepares its folder and then calls `removeAbandonedFolders`. That function finds `versatio-tests-4711.lock`, gets the lock because 4711 no longer runs, deletes `versatio-tests-4711` and releases the lock, which removes the lock file too. If 4711 were still running, `tryLock(0)` would return false at once and the loop would go on to the next name. Two new processes that compete for the same leftover are harmless as well, since only one of them can hold the lock at a time.

Kept folders need care. Today a folder kept on purpose and a folder left by a crash look the same from outside. Simply not holding a lock in a kept run is tempting, but it leaves a race: another process may have listed an old lock file with the same id just before, and could then take the free lock and delete a folder in use. So a kept run holds its lock like any other and also writes an empty file named `KEEP` into its folder while it holds that lock. `removeAbandonedFolders`, once it has taken the lock, checks for the mark before deleting.

Suppose run 5000 has VERSATIO_KEEP_TEST_DATABASES set and crashes. The next run acquires the stale lock for 5000, sees `versatio-tests-5000/KEEP`, leaves the folder alone and only the lock file disappears. If run 5000 ends normally instead, the destructor leaves the folder in place and the lock is released, so later runs have no lock file that leads them there. In both cases the files remain for inspection, as they do now.

The variable is now consulted at the start as well as at the end, so I put it behind `keepDatabases()`, which reads it once. Otherwise a change of the environment during the run could produce a marked folder that the destructor deletes, or an unmarked one that it keeps. `DatabaseTest::TearDown` uses the same function, so the single file and the whole folder follow one decision.

A repeated process id needs its own handling. If a crashed run had the id that the new process now has, the lock file names a process that is running, namely the new one, and `tryLock` would wait for itself in vain. In containers, where ids start from low numbers each time, this is quite likely. So `takeLock` first reads the holder with `getLockInfo`, and if it is our own id, calls `removeStaleLockFile`. No other live process on the machine can have that id, so the file must be a leftover.

The lock under our own name can also be held for a moment by another process that is just clearing the old folder. For that case `takeLock` waits up to 30 seconds, and only afterwards does the constructor remove and create the folder. If the lock still cannot be had, it throws a `std::runtime_error`, as a failed `mkpath` does already. Going on without the lock would be worse, because the folder would then have no protection from other runs.

Two limits are deliberate. Folders that already lie around without a lock file are left alone, because nothing shows whether they were kept on purpose. Deletion of an abandoned folder is also best effort: a failure there is not reported, since another run's rubbish is no reason to fail this run's tests. One change that developers will notice is that a crashed run's databases no longer wait indefinitely, so anyone who wants to examine them has to set the variable beforehand.

A check of this should start a helper process that calls `testFolder()` and gets killed, then start a second one and confirm that the first folder and its lock file are gone. The same sequence with VERSATIO_KEEP_TEST_DATABASES set for the first process should leave its folder in place. A third case should keep the first process alive and confirm that its folder survives the start of the second. All three need real processes, because the folder is created once per process.

@@ -1,5 +1,6 @@
 /*
- * Supplies test databases to the suite. It keeps a per-process temporary folder, hands out unique
+ * Supplies test databases to the suite. It keeps a per-process temporary folder, clears away the
+ * folders of earlier test processes that died before they could do so themselves, hands out unique
  * file paths in it, and builds one template database per process on first use. Each `DatabaseTest`
  * then copies that template, opens an embedded connection on the copy, and deletes the copy at
  * teardown. Upgrade tests can instead build a bare database of the original layout through
@@ -12,6 +13,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
+#include <QStringList>
 #include <QUuid>
 
 #include <atomic>
@@ -22,27 +26,106 @@
 
 namespace {
 
-// Owns the process's folder of databases and removes it when the process ends.
+// How long to wait while another test process clears an old folder that has our process id.
+constexpr int lockTimeoutMs = 30000;
+
+// Whether the databases stay on disk for inspection. Read once, so that the mark made at the start
+// and the clean-up at the end agree.
+bool keepDatabases()
+{
+    static const bool keep = qEnvironmentVariableIsSet("VERSATIO_KEEP_TEST_DATABASES");
+    return keep;
+}
+
+// The name of every test folder: this prefix, then the process id.
+QString folderPrefix()
+{
+    return QStringLiteral("versatio-tests-");
+}
+
+// The lock lies beside the folder, so that the folder can be deleted while the lock is held.
+QString lockPathFor(const QString &folderPath)
+{
+    return folderPath + QStringLiteral(".lock");
+}
+
+// A file of this name in a folder says that the folder was kept on purpose.
+QString keepMarkFor(const QString &folderPath)
+{
+    return folderPath + QStringLiteral("/KEEP");
+}
+
+// Removes the folders of test processes that ended without cleaning up. A process holds the lock
+// of its folder as long as it runs, so a lock that can be taken belongs to no live process.
+void removeAbandonedFolders(const QString &ownPath)
+{
+    const QStringList lockNames = QDir(QDir::tempPath())
+        .entryList(QStringList{lockPathFor(folderPrefix() + QLatin1Char('*'))}, QDir::Files);
+    for (const QString &lockName : lockNames) {
+        const QString path = QDir::tempPath() + QLatin1Char('/') + QFileInfo(lockName).completeBaseName();
+        if (path == ownPath)
+            continue;
+        QLockFile lock(lockPathFor(path));
+        lock.setStaleLockTime(0);   // only a dead owner makes a lock stale, never its age
+        if (!lock.tryLock(0))
+            continue;
+        if (!QFile::exists(keepMarkFor(path)))
+            QDir(path).removeRecursively();
+    }
+}
+
+// Owns the process's folder of databases and removes it when the process ends. The lock it holds
+// meanwhile tells other test processes that the folder is in use.
 class Folder {
 public:
     // The process id in the folder name keeps test processes that run at the same time from
     // sharing files.
     Folder()
-        : m_path(QDir::tempPath() + QStringLiteral("/versatio-tests-%1").arg(QCoreApplication::applicationPid()))
-    {
-        QDir(m_path).removeRecursively();   // a folder left by a crashed run with the same pid
+        : m_path(QDir::tempPath() + QLatin1Char('/') + folderPrefix()
+                 + QString::number(QCoreApplication::applicationPid()))
+        , m_lock(lockPathFor(m_path))
+    {
+        takeLock();
+        QDir(m_path).removeRecursively();   // a folder left by an earlier run with the same pid
         if (!QDir().mkpath(m_path))
             throw std::runtime_error("cannot create the test folder " + m_path.toStdString());
-    }
+        if (keepDatabases())
+            markAsKept();
+        removeAbandonedFolders(m_path);
+    }
+    // The lock is released after this, when its member is destroyed.
     ~Folder()
     {
-        if (!qEnvironmentVariableIsSet("VERSATIO_KEEP_TEST_DATABASES"))
+        if (!keepDatabases())
             QDir(m_path).removeRecursively();
     }
     const QString &path() const { return m_path; }
 
 private:
+    void takeLock()
+    {
+        m_lock.setStaleLockTime(0);
+        // A lock file that names our own pid is left from a crashed run. QLockFile would take it
+        // for a live one, because a process with that pid is running: this one.
+        qint64 holder = 0;
+        QString host;
+        QString program;
+        if (m_lock.getLockInfo(&holder, &host, &program) && holder == QCoreApplication::applicationPid())
+            m_lock.removeStaleLockFile();
+        if (!m_lock.tryLock(lockTimeoutMs))
+            throw std::runtime_error("cannot lock the test folder " + m_path.toStdString());
+    }
+
+    // Made while the lock is held, so no other process can find the folder unlocked and unmarked.
+    void markAsKept()
+    {
+        QFile mark(keepMarkFor(m_path));
+        if (!mark.open(QIODevice::WriteOnly))
+            throw std::runtime_error("cannot mark the test folder as kept " + m_path.toStdString());
+    }
+
     QString m_path;
+    QLockFile m_lock;
 };
 
 // As a function-local static, the folder is created on first call and removed by its destructor
@@ -136,13 +219,14 @@
 }
 
 // The connection is closed and released before its file is removed. Setting
-// `VERSATIO_KEEP_TEST_DATABASES` leaves the file on disk for inspection.
+// `VERSATIO_KEEP_TEST_DATABASES` leaves the file on disk for inspection, and later test processes
+// then leave the folder alone too.
 void DatabaseTest::TearDown()
 {
     if (m_connection)
         m_connection->close();
     m_connection.reset();
-    if (!m_path.isEmpty() && !qEnvironmentVariableIsSet("VERSATIO_KEEP_TEST_DATABASES"))
+    if (!m_path.isEmpty() && !keepDatabases())
         QFile::remove(m_path);
 }
 
